The archive tests store and load plain values with operator|| and persistent objects through handles. The calls a bulk codec makes instead go untested here: writing and reading single fields, writing in place into reserved space, and starting an object record without an object in memory. If their bytes or store order drift from what the operators and handles produce, files become unreadable and these tests stay green. Cover agreement of both routes, reading past the end, large file stores, mixed archives with shared references, bad record starts, and a codec reporting its own failure.

A ccArchive can be driven in two ways. Most code uses operator||, which picks storing or loading from the archive's direction. A bulk codec uses the lower-level calls instead: putLong, putDouble, space with commitSpace, and beginObject with beginLoadedObject. Both ways have to produce the same stream, because data written one way may be read the other way.

The tests around the places I am about to touch use only the first way. The byte-form test ends by loading a format 1 long with load, which goes through operator||. The bounds checks call checkCount on an archive but never call a field reader. The failed-store test fails through storeObject or a thrown exception. A putLong whose bytes differ from the operator's, or an object record that does not count in the store order, would therefore not show up in any of them.

For the fields, I compare against the operators instead of writing out a second table of literal bytes. The operators already have their expected bytes pinned, so the useful claim about putLong is that it equals what store gives for the same long. Take -65: the zig-zag mapping gives 129, which is stored as 0x81 0x01. Today only the operator route could be checked for that value. With the new loop, putLong and encodeLong into reserved space must both match it, and getLong must return -65.

The other fields go into one archive next to the same values stored by operator||: a byte, a two-byte integer, an unsigned long, a double, and a counted string. Comparing the two whole archives also catches a call that writes the right value at the wrong width. The readers then consume the operator archive field by field and must reach its end. I add the format 1 long as well, since getLong has a separate branch for it: the bytes 0xFE followed by seven 0xFF must read as -2.

Reading past the end needs its own checks, because a codec calls getFixed or readInPlace directly. With three bytes left, getFixed(4), getCount, getDouble and readInPlace(4) must each throw EndOfData. The position must still be 0 afterwards, and getFixed(3) on the bytes 1, 2, 3 must then give 0x030201. That last read shows that a refused read has consumed nothing.

A file archive adds the buffer. Space handed out for a long has to stay valid until commitSpace, and a field that arrives when the buffer is nearly full must neither be split wrongly nor reordered. I do not want the test to depend on the buffer size, so I write 100000 pairs of a long and a double, which is over a megabyte and probably many times the buffer. The same pairs go into a memory archive, and the file must equal the header followed by the memory archive's bytes.

Checking the file against the memory archive alone could hide a mistake common to both, so the file is also loaded and every pair is compared with its formula. The longs run from -50000 to 49999, so the loop covers encodings of one, two and three bytes and both signs. I use ASSERT_EQ in that loop, so that a broken stream stops at the first bad pair instead of printing thousands of failures.

The failed-store test covers an exception and an unregistered class, and in the latter case the archive itself notices the failure. A codec that gives up part way has to call storingFailed. The added case writes one byte, calls it, and expects hasFailed to turn true and close to throw FileError. It goes before the existing check that the directory holds no entries, so that check covers this archive too. I give it a path of its own, so it does not share a partial file with the archive still in scope.

For objects, the helper laterNode always writes the byte 0x04, which means class tag 0. That only suits an archive where Node is the first class met. I want an Other ahead of the Nodes, so that class tags and store indices are not all zero. A second parameter with default 0 leaves the existing calls as they are: laterNode(2) still starts 0x04 0x00, while laterNode(2, 1) starts 0x05 0x00.

The mixed archive holds an Other, two Nodes written by field, a Node stored through a handle, and references to that Node and to the Other. The store order is 0 for the Other, 1 and 2 for the field-written Nodes, and 3 for the last Node. The references must therefore carry 3 and 0. If beginObject failed to count its objects, the Node reference would come out as 1, and the byte comparison would fail at that point.

I use one expected byte string for both directions. The first test writes it with a mixture of beginObject and handles, then loads it through handles only. The second reads the two middle Nodes with beginLoadedObject and everything else through handles. It also checks classType and className for the tag, and that only two objects are constructed, which is the reason to read by field at all. The references at the end must still resolve to the right objects.

An object read by field has no address to give to a later reference, so a reference to it has to be BadData, and the handle has to stay null. The archive interface documents that such an object cannot be referred to again. I treat the exact error as following from the rule that a bad reference is BadData; it is worth confirming on the first run.

The last test covers what is not the start of a new object. Each case follows a Node that is already loaded, so the reference with index 0 is a valid one, and beginLoadedObject must refuse it because it is a reference. A null, an undefined class tag and a second definition of the class are also BadData, an unregistered name is UnknownClass, and an archive with nothing left is EndOfData. PersistenceTest's live-object check applies to all three object tests, so a leaked Node would fail them as well.

I considered driving the real bulk codec instead of these calls, but that would tie the archive tests to another part of the program and would point less clearly at the cause of a failure. The small helpers that put and take a childless Node's fields are enough. They repeat the layout of Node's version 0, and the byte comparison keeps them honest. The comment at the top of the tests and the one above the failed-store test also need a few words, so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // Archives: the byte form of primitive values, strings and vectors, bounds-checked loading,
 // the direction rules and file archives. Persistent objects held by reference-counted handles:
 // storing each object once, loading shared references as one object, the registry, failed
-// loads, and the handles themselves.
+// loads, objects written and read field by field, and the handles themselves.
 #include <core/archive.h>
 #include <core/exception.h>
 #include <core/handle.h>
@@ -104,6 +104,43 @@
   EXPECT_EQ(load<long>({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ccArchive::eFormat1), -2L);
 }
 
+// The calls for single fields, which bulk codecs use, write the bytes that operator|| writes
+// and read them back.
+TEST(ArchiveBytes, FieldCallsMatchTheOperators) {
+  for (long v : {0L, -1L, 64L, -65L, 2147483647L}) {
+    ccArchive put, inPlace;
+    put.putLong(v);
+    EXPECT_EQ(put.data(), store(v)) << v;
+    inPlace.commitSpace(ccArchive::encodeLong(inPlace.space(10), v));
+    EXPECT_EQ(inPlace.data(), store(v)) << v;
+    EXPECT_EQ(ccArchive(put.data()).getLong(), v);
+  }
+  unsigned char byte = 0x41;
+  unsigned short word = 0xBEEF;
+  unsigned long big = 0x80000000UL;
+  double real = -2.5;
+  std::string text = "ab";
+  ccArchive values, fields;
+  values || byte || word || big || real || text;
+  fields.putByte(byte);
+  fields.putFixed(word, 2);
+  fields.putUnsignedLong(big);
+  fields.putDouble(real);
+  fields.putCount(2);
+  fields.writeBytes("ab", 2);
+  EXPECT_EQ(fields.data(), values.data());
+  ccArchive in(values.data());
+  EXPECT_EQ(in.getByte(), byte);
+  EXPECT_EQ(in.getFixed(2), word);
+  EXPECT_EQ(in.getUnsignedLong(), big);
+  EXPECT_EQ(in.getDouble(), real);
+  EXPECT_EQ(in.getCount(), 2u);
+  EXPECT_EQ(std::memcmp(in.readInPlace(2), "ab", 2), 0);
+  EXPECT_TRUE(in.atEnd());
+  ccArchive old(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ccArchive::eFormat1);
+  EXPECT_EQ(old.getLong(), -2);
+}
+
 TEST(ArchiveBytes, FloatingBitPatternsSurviveExactly) {
   EXPECT_TRUE(std::signbit(load<float>({0, 0, 0, 0x80})));
   for (const Bytes& b : {Bytes{0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F},
@@ -147,6 +184,14 @@
   ar || skip;
   EXPECT_NO_THROW(ar.checkCount(6, 1));
   EXPECT_THROW(ar.checkCount(7, 1), ccArchive::BadData);
+  // A field read past the end takes nothing.
+  ccArchive three(Bytes{1, 2, 3});
+  EXPECT_THROW(three.getFixed(4), ccArchive::EndOfData);
+  EXPECT_THROW(three.getCount(), ccArchive::EndOfData);
+  EXPECT_THROW(three.getDouble(), ccArchive::EndOfData);
+  EXPECT_THROW(three.readInPlace(4), ccArchive::EndOfData);
+  EXPECT_EQ(three.position(), 0u);
+  EXPECT_EQ(three.getFixed(3), 0x030201u);
   // Each archive goes one way.
   ccArchive in(Bytes{1, 2, 3, 4});
   const unsigned char b = 0;
@@ -216,8 +261,34 @@
             "10001a01: needed 4 bytes at byte 22, 0 bytes left");
 }
 
+// Over a megabyte of fields, written in place, reaches the file as a memory archive keeps it.
+TEST_F(FileArchiveTest, FieldsWrittenInPlaceReachTheFileInOrder) {
+  const std::string p = path("fields.arc");
+  constexpr long kPairs = 100000;
+  ccArchive memory;
+  ccFileArchive file(p, ccArchive::eStoring);
+  for (ccArchive* ar : {&memory, static_cast<ccArchive*>(&file)}) {
+    for (long i = 0; i < kPairs; ++i) {
+      ar->commitSpace(ccArchive::encodeLong(ar->space(10), i - kPairs / 2));
+      ar->putDouble(0.5 * static_cast<double>(i));
+    }
+  }
+  file.close();
+  const Bytes& stored = memory.data();
+  Bytes expected = header();
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  EXPECT_EQ(readFile(p), expected);
+  ccFileArchive in(p, ccArchive::eLoading);
+  for (long i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(in.getLong(), i - kPairs / 2);
+    ASSERT_EQ(in.getDouble(), 0.5 * static_cast<double>(i));
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
 // A failed store writes no file: neither when the exception leaves the archive's scope, nor
-// when it is caught and the archive closed or destroyed, nor into a missing directory.
+// when it is caught and the archive closed or destroyed, nor into a missing directory, nor
+// when the code that stores reports the failure itself.
 TEST_F(FileArchiveTest, FailedStoreLeavesNoFile) {
   const std::string p = path("failed.arc");
   struct Unregistered : ccPersistent {
@@ -234,6 +305,12 @@
   EXPECT_THROW(ar.storeObject(&unregistered), ccArchive::UnknownClass);
   EXPECT_THROW(ar.close(), ccArchive::FileError);
   EXPECT_THROW(ccFileArchive(path("no/such/dir/e.arc"), ccArchive::eStoring), ccArchive::FileError);
+  ccFileArchive reported(path("reported.arc"), ccArchive::eStoring);
+  reported.putByte(1);
+  EXPECT_FALSE(reported.hasFailed());
+  reported.storingFailed();
+  EXPECT_TRUE(reported.hasFailed());
+  EXPECT_THROW(reported.close(), ccArchive::FileError);
   EXPECT_EQ(entries(), 0);
 }
 
@@ -340,9 +417,9 @@
   putU32(b, static_cast<std::uint32_t>(value));
   return b;
 }
-// A later Node: its class, met first, has class tag 0 (the byte 4 + 0).
-Bytes laterNode(int value) {
-  Bytes b{0x04, 0x00};
+// A later Node: the byte 4 + its class tag, which is 0 when Node is the first class met.
+Bytes laterNode(int value, unsigned char classTag = 0) {
+  Bytes b{static_cast<unsigned char>(4 + classTag), 0x00};
   putU32(b, static_cast<std::uint32_t>(value));
   return b;
 }
@@ -527,6 +604,105 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Objects written and read field by field, without an object in memory
+
+// A Node's record after its class: version 0, the value, two null children.
+void putNodeFields(ccArchive& ar, int value) {
+  ar.putByte(0);
+  ar.putFixed(static_cast<std::uint32_t>(value), 4);
+  ar.putFixed(0, 2);
+}
+int takeNodeFields(ccArchive& ar) {
+  EXPECT_EQ(ar.getByte(), 0);
+  const int value = static_cast<int>(ar.getFixed(4));
+  EXPECT_EQ(ar.getFixed(2), 0u);
+  return value;
+}
+
+// In store order an Other (0) and three Nodes (1 to 3), then references to the last Node and
+// to the Other.
+Bytes mixedObjects() {
+  return cat({named(kOtherName, {0x05, 0x00}), newNode(1), kNull, kNull, laterNode(2, 1), kNull,
+              kNull, laterNode(3, 1), kNull, kNull, backRef(3), backRef(0)});
+}
+
+TEST_F(PersistenceTest, ObjectsWrittenByFieldLoadThroughHandles) {
+  ccPtrHandle<Other> other(new Other), o, oAgain;
+  other->tag = 5;
+  ccPtrHandle<Node> h(new Node(3)), a, b, c, cAgain;
+  ccArchive out;
+  out || other;
+  const std::uint32_t nodeTag = out.beginObject(typeid(Node));
+  EXPECT_EQ(nodeTag, 1u);
+  putNodeFields(out, 1);
+  out.beginObject(nodeTag);
+  putNodeFields(out, 2);
+  out || h || h || other;
+  EXPECT_EQ(out.data(), mixedObjects());
+
+  loadAll(out.data(), o, a, b, c, cAgain, oAgain);
+  ASSERT_TRUE(o && a && b && c);
+  EXPECT_EQ(a->value(), 1);
+  EXPECT_EQ(b->value(), 2);
+  EXPECT_EQ(c->value(), 3);
+  EXPECT_EQ(cAgain.rep(), c.rep());
+  EXPECT_EQ(oAgain.rep(), o.rep());
+}
+
+// An object read by field makes no object; it counts in the store order, but a reference to it
+// is malformed.
+TEST_F(PersistenceTest, ObjectsReadByFieldKeepTheirPlaceInTheStoreOrder) {
+  const int before = Counts::constructed;
+  ccArchive in(mixedObjects());
+  ccPtrHandle<Other> o, oAgain;
+  ccPtrHandle<Node> c, cAgain, none;
+  in || o;
+  for (int value : {1, 2}) {
+    const std::uint32_t tag = in.beginLoadedObject();
+    ASSERT_EQ(tag, 1u);
+    ASSERT_NE(in.classType(tag), nullptr);
+    EXPECT_TRUE(*in.classType(tag) == typeid(Node));
+    EXPECT_EQ(in.className(tag), kNodeName);
+    EXPECT_EQ(takeNodeFields(in), value);
+  }
+  in || c || cAgain || oAgain;
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(Counts::constructed - before, 2);
+  ASSERT_TRUE(o && c);
+  EXPECT_EQ(c->value(), 3);
+  EXPECT_EQ(cAgain.rep(), c.rep());
+  EXPECT_EQ(oAgain.rep(), o.rep());
+
+  ccArchive referred(cat({newNode(1), kNull, kNull, backRef(0)}));
+  referred.beginLoadedObject();
+  EXPECT_EQ(takeNodeFields(referred), 1);
+  EXPECT_THROW(referred || none, ccArchive::BadData);
+  EXPECT_TRUE(none.isNull());
+}
+
+// After one Node loaded through a handle, what does not start a new object fails.
+TEST_F(PersistenceTest, OnlyANewObjectStartsARecordReadByField) {
+  const struct {
+    const char* id;
+    Bytes bytes;
+    std::uint32_t error;
+  } kBad[] = {
+      {"null pointer", kNull, 0x10001A02},
+      {"reference", backRef(0), 0x10001A02},
+      {"tag never defined", Bytes{0x05}, 0x10001A02},
+      {"class defined twice", newNode(2), 0x10001A02},
+      {"unknown class", named("no::SuchClass", {}), 0x10001A03},
+      {"nothing left", Bytes{}, 0x10001A01},
+  };
+  for (const auto& c : kBad) {
+    ccArchive in(cat({newNode(1), kNull, kNull, c.bytes}));
+    ccPtrHandle<Node> h;
+    in || h;
+    EXPECT_EQ(errorOf([&] { in.beginLoadedObject(); }), c.error) << c.id;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Handles
 
 // Copies share one object by count; the last handle to let go deletes it; a move transfers
